The telemetry path is free for the operator to choose, but some accepted paths do not behave as written. With a path such as /a?b, /a%20b or //metrics, the Metrics link on the landing page leads the browser to another address, although the metrics are served. With a path such as /units/:all, the part after the colon is taken for a placeholder, so other addresses answer with the metrics too. The link should lead to the configured path in these cases, and a colon should stand for itself. The default /metrics and the other pages must stay as they are.

The telemetry path is one string from the options, but the server needs it in three forms. The check in the constructor compares it as plain text, the route needs it as a pattern for the HTTP library, and the landing page needs it as a link inside HTML. The present code converts properly for only part of that: regexEscaped covers regular expressions and escapeHtml covers markup. What a URL reads into a character, and what the library reads into a colon, are both missed.

The link is the first problem. landingPage puts escapeHtml(telemetryPath) straight into the href. That keeps a quote or an angle bracket from breaking the markup, but it does nothing about URL syntax. A browser splits an href at a question mark or a number sign, and it leaves a percent sequence to be decoded by the server. None of those characters is touched by HTML escaping, or at least not in a way that survives the browser's own unescaping.

Take the telemetry path /a?b. The route today is the pattern /a\?b, which is right, because the library matches the decoded path of a request. A client that asks for /a%3Fb therefore gets the metrics. The landing page, however, carries href="/a?b", so the browser asks for the path /a with the query b, and no page has that path. With the new lines the href is /a%3Fb, the library decodes it to /a?b, and the route matches.

The path /a%20b fails in the opposite direction. The href today is /a%20b, which the library decodes to a path with a space in it, while the pattern expects the literal characters %20. Under the new lines the percent sign itself is encoded, so the href becomes /a%2520b and decodes to exactly the configured text. The option is thus taken literally everywhere, which is already what the route does with it.

The path //metrics is stranger. The check accepts it, since it starts with a slash and is none of the reserved pages. As an href, though, a leading double slash introduces a host name, so the browser leaves for a machine called metrics. I encode the second slash, which gives /%2Fmetrics, and the library decodes that back to //metrics. Only the second slash needs this; a double slash further along, as in /a//b, has no such meaning and stays as it is.

The route has its own problem with colons. Besides regular expressions, the library has a pattern form with named parameters, and it chooses that form when it finds a colon directly after a slash. regexEscaped does not escape the colon because a regular expression gives it no meaning on its own. So /units/:all reaches the library unchanged and becomes a pattern with a parameter called all, and a request for /units/other is answered with the metrics. A path such as /:metrics would even match /README.md, and because the metrics route is registered first, it would probably win.

Escaping the colon solves this without a second mechanism. The pattern for /units/:all becomes /units/\:all, which no longer contains a colon directly after a slash, so the library treats it as a regular expression. There an escaped colon is simply a colon, as with any other escaped punctuation. Since the function now guards against more than regular expression syntax, I call it literalPattern, and its comment says why the colon belongs in the set.

I could refuse these paths in the constructor instead, next to the existing check. That would be shorter, but it would turn a hub that starts today into one that does not, although a scraper that encodes the path correctly is served. The fault lies in how the path is converted, not in the path, so the check keeps its conditions and its message.

For the link I considered encoding everything outside the letters, digits and a few marks. That is safe, but it changes hrefs that already work: browsers encode quotes, angle brackets and non-ASCII text in a path themselves, and an ampersand is legal there. So linkTo encodes just what a browser would misread or drop: the percent sign, the question mark, the number sign, the backslash (which browsers read as a slash), the second slash, and blanks and control characters. The result still goes through escapeHtml, because an ampersand or a quote can remain in it. The order matters: URL encoding comes first, then HTML escaping, since the browser undoes them in reverse.

The encoding works on bytes, and the plain char type may be signed, so I convert each one to unsigned char before comparing it or taking its hexadecimal digits. Otherwise a UTF-8 byte would be negative, would count as a control character and would give a bad index into the digits. With the conversion, bytes from 0x80 upwards pass through as they do now.

The cause behind both faults is that paths are written by hand in whichever form a place happens to need. The README page shows it well: it is /README.md in the check and in the link but /README\\.md in its route. I therefore keep each fixed page's path once, in plain form, and derive the pattern with literalPattern and the link with linkTo through a small listItem helper. That touches the health, readiness, reload and README routes, but their patterns come out the same: only the dot in README.md needs escaping, and it is escaped today. The handlers keep their statuses and texts.

The landing page for the default path must also come out the same. For /metrics neither function finds anything to change, so the pattern is /metrics and the entry is still the Metrics link followed by a line end. The remaining entries keep their labels and their order, and the list still closes right after the README entry.

One kind of path stays outside this work. Browsers resolve segments made of one or two dots before they send a request, even when the dots are encoded, so no href can express such a path. A client that sends the path as written can still reach it, so I leave those paths accepted and do not pretend that the link helps with them.

Tests should pin down the two behaviours separately. For the link, start a server with /a?b, /a%20b and //metrics, and expect the landing page to contain /a%3Fb, /a%2520b and /%2Fmetrics, then fetch each of these and expect the metrics. For the route, use /units/:all and expect the metrics at that path but a 404 at /units/other. A path with an ampersand should still show &amp; in the page source, and the default landing page should be compared as a whole. Port 0 gives each of these servers a free port, so they need no fixed address.

@@ -33,25 +33,64 @@
 constexpr std::size_t payloadLimit = 4096;
 // Where the package puts the README.
 constexpr const char* readmeFile = "/usr/share/doc/trx4-remote/README.md";
-
-std::string regexEscaped(const std::string& text) {
-    std::string escaped;
-    for (const char c : text) {
-        if (std::string_view(".^$|()[]{}*+?\\").find(c) != std::string_view::npos) {
-            escaped += '\\';
-        }
-        escaped += c;
-    }
-    return escaped;
+// The paths of the fixed pages, in plain form like the telemetry path:
+// literalPattern() makes the library's pattern of one, linkTo() a link.
+constexpr std::string_view reservedPrefix = "/-/";
+constexpr std::string_view healthyPage = "/-/healthy";
+constexpr std::string_view readyPage = "/-/ready";
+constexpr std::string_view reloadPage = "/-/reload";
+constexpr std::string_view readmePage = "/README.md";
+
+// The library's pattern that matches PATH and nothing else. The library takes
+// a pattern for a regular expression, except that a ':' right after a '/'
+// makes it one with named parameters: so the colon is escaped as well.
+std::string literalPattern(std::string_view path) {
+    constexpr std::string_view special = ".^$|()[]{}*+?\\:";
+    std::string pattern;
+    for (const char c : path) {
+        if (special.find(c) != std::string_view::npos) {
+            pattern += '\\';
+        }
+        pattern += c;
+    }
+    return pattern;
+}
+
+// The link that makes a browser ask for PATH, which the library decodes again
+// before it looks for the page. Only what a browser would misread or drop is
+// encoded; it encodes the rest itself where that is needed.
+std::string linkTo(std::string_view path) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    // A backslash counts as a slash in a browser.
+    constexpr std::string_view misread = "%?#\\";
+    std::string link;
+    for (const char c : path) {
+        const auto byte = static_cast<unsigned char>(c);
+        const bool blankOrControl = byte <= 0x20 || byte == 0x7F;
+        // Two slashes at the start would introduce a host name.
+        const bool secondSlash = c == '/' && link == "/";
+        if (blankOrControl || secondSlash || misread.find(c) != std::string_view::npos) {
+            link += '%';
+            link += digits[byte >> 4];
+            link += digits[byte & 0x0F];
+        } else {
+            link += c;
+        }
+    }
+    return link;
+}
+
+// One entry of the landing page's list; the label is written as given.
+std::string listItem(std::string_view path, const char* label) {
+    return "<li><a href=\"" + escapeHtml(linkTo(path)) + "\">" + label + "</a></li>\n";
 }
 
 std::string landingPage(const std::string& telemetryPath) {
     return "<!DOCTYPE html>\n<html lang=\"en\">\n<head><meta charset=\"utf-8\">"
            "<title>trx4-hub</title></head>\n<body>\n<h1>trx4-hub</h1>\n<p>TRX4 Remote " +
-           std::string(trx4Version) + "</p>\n<ul>\n<li><a href=\"" + escapeHtml(telemetryPath) +
-           "\">Metrics</a></li>\n<li><a href=\"/-/healthy\">Health</a></li>\n"
-           "<li><a href=\"/-/ready\">Readiness</a></li>\n"
-           "<li><a href=\"/README.md\">README</a></li>\n</ul>\n</body>\n</html>\n";
+           std::string(trx4Version) + "</p>\n<ul>\n" + listItem(telemetryPath, "Metrics") +
+           listItem(healthyPage, "Health") + listItem(readyPage, "Readiness") +
+           listItem(readmePage, "README") + "</ul>\n</body>\n</html>\n";
 }
 
 // The user and password of a Basic Authorization header, if it is one.
@@ -93,7 +132,8 @@
       webConfig_(options_.webConfigFile ? std::make_shared<const WebConfig>(*options_.webConfigFile)
                                         : std::make_shared<const WebConfig>()) {
     const std::string& path = options_.telemetryPath;
-    if (!path.starts_with("/") || path == "/" || path.starts_with("/-/") || path == "/README.md") {
+    if (!path.starts_with("/") || path == "/" || path.starts_with(reservedPrefix) ||
+        path == readmePage) {
         throw VerloException("The telemetry path " + path +
                              " must start with / and be none of the other pages");
     }
@@ -161,19 +201,21 @@
             answer(response, 401, "Unauthorized");
             return httplib::Server::HandlerResponse::Handled;
         });
-    server_->Get(regexEscaped(path), [metrics = std::move(metrics)](const httplib::Request&,
-                                                                    httplib::Response& response) {
+    server_->Get(literalPattern(path), [metrics = std::move(metrics)](const httplib::Request&,
+                                                                      httplib::Response& response) {
         response.set_content(metrics(), "text/plain; version=0.0.4; charset=utf-8");
     });
-    server_->Get("/-/healthy", [](const httplib::Request&, httplib::Response& response) {
-        answer(response, 200, "Healthy");
-    });
-    server_->Get("/-/ready", [](const httplib::Request&, httplib::Response& response) {
-        answer(response, 200, "Ready");
-    });
+    server_->Get(literalPattern(healthyPage),
+                 [](const httplib::Request&, httplib::Response& response) {
+                     answer(response, 200, "Healthy");
+                 });
+    server_->Get(literalPattern(readyPage),
+                 [](const httplib::Request&, httplib::Response& response) {
+                     answer(response, 200, "Ready");
+                 });
     // Taken with its reader, which is left unused: the request has no body, and
     // the library answers 400 to a POST without a length unless a reader handles it.
-    server_->Post("/-/reload",
+    server_->Post(literalPattern(reloadPage),
                   [reload = std::move(reload)](const httplib::Request&, httplib::Response& response,
                                                const httplib::ContentReader&) {
                       // Whatever body came is not read: it must not be taken for a request.
@@ -189,17 +231,19 @@
                  [page = landingPage(path)](const httplib::Request&, httplib::Response& response) {
                      response.set_content(page, "text/html; charset=utf-8");
                  });
-    server_->Get("/README\\.md", [](const httplib::Request&, httplib::Response& response) {
-        std::ifstream file(readmeFile);
-        if (!file) {
-            answer(response, 404,
-                   std::string("The README is installed with the package, as ") + readmeFile);
-            return;
-        }
-        std::ostringstream text;
-        text << file.rdbuf();
-        response.set_content(text.str(), "text/markdown; charset=utf-8");
-    });
+    server_->Get(literalPattern(readmePage),
+                 [](const httplib::Request&, httplib::Response& response) {
+                     std::ifstream file(readmeFile);
+                     if (!file) {
+                         answer(response, 404,
+                                std::string("The README is installed with the package, as ") +
+                                    readmeFile);
+                         return;
+                     }
+                     std::ostringstream text;
+                     text << file.rdbuf();
+                     response.set_content(text.str(), "text/markdown; charset=utf-8");
+                 });
 }
 
 MetricsServer::~MetricsServer() {
